The command-line benchmarks report memory only for the large bitmap, and that figure is the peak of the last run alone. The formula, `--help` and hundred-line benchmarks say nothing about memory. A reader also cannot tell a real peak from one the process inherits from the benchmark that started it. We want each command-line benchmark to report the highest peak over its timed runs, next to the peak a do-nothing process shows when started the same way. We also want to see how time and peak memory grow with a document's line count, compared with a one-line document.

The command-line host is the one place where memory can be measured for a whole process, because each run begins and ends with its own peak. Today only BM_CliRenderLargeBitmap uses that. It passes &peakKilobytes to RunProcess and turns the result into peak_mb and x_file_memory. BM_CliRenderFormula, BM_CliHelp and BM_CliRenderLines call RunProcess without the pointer, so the peak is dropped. A change that doubles what the program holds at start-up would not appear in any of their rows.

The figure that does exist has two weaknesses. The first is that peakKilobytes is one variable that every run overwrites, so after the loop it holds the peak of the last run. RunProcess stores ru_maxrss each time it is given the pointer and does not compare it with what was there before. If the last run happens to be the leanest, the row understates what the program needed.

The second weakness is less obvious. On Linux the resident peak of a process is carried into the program it executes, and a spawned child starts out on the memory of its parent. The reported peak of orbalin therefore cannot be lower than the peak of the benchmark process at that moment. This hardly matters for a bitmap of many megabytes. For `--help` or a single formula it may be the whole number, so adding peak_mb to those rows without a warning would mislead.

The honest remedy is to report the floor beside the peak. A process that does nothing, started through the same RunProcess, shows what is inherited plus its own tiny need. BM_CliHelp already uses /bin/true as its time baseline, so the same program is the natural choice for memory. When peak_mb is close to floor_mb, the reader knows that the row gives only an upper bound.

I considered subtracting the floor and reporting one number, but that would be wrong. The peak is a maximum of the inherited value and the program's own, not their sum. Take an inherited peak of 12288 kilobytes and a program that really holds 9216 kilobytes. The system reports 12288 for it, and a subtraction would claim that it held nothing. With both counters the row reads peak_mb 12 and floor_mb 12, which says correctly that the program held at most 12.

I put this into a small class, PeakMemory, with Run, Kilobytes and Report. Run has the same meaning as RunProcess for the caller, including the optional folder and the boolean result, so each benchmark keeps its own error message. It keeps the larger of the old and new peak through std::max, which needs the <algorithm> header. The alternative is a long variable and two counter lines in every benchmark, and that would repeat the overwriting mistake wherever somebody forgets the comparison.

Here is the large bitmap with three runs that peak at 30500, 31000 and 30500 kilobytes, and a file of 3000000 bytes. The present lines report the last run: peak_mb is about 29.8 and x_file_memory about 10.4. The new lines report the highest: peak_mb is about 30.3 and x_file_memory about 10.6. The counter names stay the same, but their meaning shifts from the last run to the highest one, so the comment above the benchmark has to say so.

The floor is taken in Report, after the loop. The peak of the benchmark process can only rise, so a measurement at the end covers whatever any earlier run inherited. A measurement before the loop could be too low if the loop itself made the benchmark process grow. It also runs outside the timed loop, so it adds nothing to the measured time.

If /bin/true cannot be started, I leave floor_mb out of the row and do not fail the benchmark. The timing and the peak are still valid in that case, and a floor of zero would look like a real answer. A failed run of orbalin still calls SkipWithError, as it does now. RunProcess starts from a zeroed usage record, so when the program never starts it hands back 0, and the maximum ignores that.

In BM_CliRenderLines there is one run before the loop, which checks that the render works and gives the size for the bytes counter. I leave that one on RunProcess, so peak_mb describes the same runs as the time does. The timed call itself does no new work worth speaking of, because RunProcess already collects the usage record through wait4 whether or not the caller asks for the peak.

That leaves the question of growth. The existing rows cover one formula and a hundred lines, but those are different documents with different baselines, so no ratio can be read between them. I add BM_CliRenderLength, which renders 10, 40 and kLines lines of ManyLineDocument and takes turns with a one-line document rendered by the same command. x_baseline then gives the growth in time, and x_one_line_memory gives the growth in peak. The engine holds at most 100 lines, so kLines is the longest case worth having.

I prefer a separate benchmark to a second argument on BM_CliRenderLines. That one compares a process with a forked child and distinguishes new files from replaced ones, and another argument would change its row names, which somebody may filter on. The new benchmark needs the same render command twice, on top of the two copies already there, so RenderCommand builds it once for all four uses. The two existing benchmarks pass exactly the arguments they pass now, including the width of 800.

The memory ratio has the same limit as the peaks. If the one-line render stays under the floor, its peak is the floor, and the ratio understates the growth. The comment says this, and floor_mb in the same row lets the reader check it. For example, with a floor of 12288 kilobytes, a one-line peak reported as 12288 and a hundred-line peak of 24576, the ratio is 2. The true ratio may be higher.

This is benchmark code, so the check is to run it and read the rows. Every command-line row should carry peak_mb and floor_mb, and peak_mb should not fall noticeably below floor_mb, because both inherit the same peak. The new benchmark should remove its two documents and two pictures at the end, as the others do. It is also worth confirming that the benchmark process stays small over a whole run, since a high floor would make the small rows say little.

@@ -1,13 +1,16 @@
 // The command-line host end to end: the optimised `orbalin render` of a document to a PNG file, run as a
 // process. One formula and a hundred lines, each taking turns with the same render and PNG file made by a
 // forked child of the benchmark; `orbalin --help` with a process that does nothing (/bin/true) started the
-// same way; a document naming one large bitmap with a copy of the bitmap's bytes into fresh memory.
+// same way; a document naming one large bitmap with a copy of the bitmap's bytes into fresh memory;
+// documents of more and more lines with a document of one line. Each reports, besides its times, the most
+// memory the command line held and the least that such a figure can show (PeakMemory).
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,42 @@
   struct stat file;
   return stat(path.c_str(), &file) == 0 ? static_cast<long>(file.st_size) : -1;
 }
+
+// The command line's render of Document to the PNG file Picture, 800 pixels wide.
+std::vector<std::string> RenderCommand(const std::string& document, const std::string& picture) {
+  return {ORBALIN_CLI, "render", "--width", "800", document, "-o", picture};
+}
+
+// The most memory a program held, over the runs made through one object of this class. A program takes
+// over the peak of the process that starts it, here the benchmark's own, so that no peak reads lower than
+// a floor: what a process that does nothing (/bin/true) shows when it is started the same way.
+class PeakMemory {
+ public:
+  // Runs the program as RunProcess does, with the same answer, and keeps its peak when it is the highest
+  // so far.
+  bool Run(const std::vector<std::string>& arguments, const std::string& folder = "") {
+    long kilobytes = 0;
+    const bool ok = RunProcess(arguments, folder, &kilobytes);
+    kilobytes_ = std::max(kilobytes_, kilobytes);
+    return ok;
+  }
+
+  long Kilobytes() const { return kilobytes_; }
+
+  // Counters: peak_mb, the highest peak of the runs; floor_mb, the floor under it, left out when it cannot
+  // be measured. To be called after the runs: the benchmark's own peak only rises, so that the floor then
+  // covers what each of them took over. A peak_mb close to floor_mb says only that the program held no
+  // more than that.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_mb"] = kilobytes_ / 1024.0;
+    const std::vector<std::string> nothing = {"/bin/true"};
+    long floorKilobytes = 0;
+    if (RunProcess(nothing, "", &floorKilobytes)) state.counters["floor_mb"] = floorKilobytes / 1024.0;
+  }
+
+ private:
+  long kilobytes_ = 0;
+};
 
 // Runs Work (which returns the seconds it measured) in a forked child of this process and returns its
 // seconds, -1 when the child fails. The child starts as a new process does, with none of the memory it
@@ -74,14 +113,16 @@
 }
 
 // One formula rendered to a PNG file by the command line, taking turns with the same render and file made
-// by a forked child: x_baseline shows what running as a process adds to the smallest document.
+// by a forked child: x_baseline shows what running as a process adds to the smallest document. Counters:
+// peak_mb and floor_mb (PeakMemory).
 void BM_CliRenderFormula(benchmark::State& state) {
   const bench::NamedFormula& formula = bench::TypicalFormulas()[static_cast<size_t>(state.range(0))];
   const std::string text = bench::OneFormulaDocument(formula.text) + "\n";
   const std::string document = kFolder + "/bench_cli_" + formula.name + ".txt";
   const std::string picture = kFolder + "/bench_cli_" + formula.name + ".png";
   std::ofstream(document, std::ios::binary) << text;
-  const std::vector<std::string> render = {ORBALIN_CLI, "render", "--width", "800", document, "-o", picture};
+  const std::vector<std::string> render = RenderCommand(document, picture);
+  PeakMemory memory;
   bench::RunInTurns(
       state,
       [&] {
@@ -90,8 +131,9 @@
         return seconds;
       },
       [&] {
-        if (!RunProcess(render)) state.SkipWithError("orbalin render failed");
-      });
+        if (!memory.Run(render)) state.SkipWithError("orbalin render failed");
+      });
+  memory.Report(state);
   state.SetLabel(formula.name);
   std::remove(document.c_str());
   std::remove(picture.c_str());
@@ -100,14 +142,17 @@
 
 // The start and end of a process of the command line that renders nothing (`orbalin --help`), taking
 // turns with a process that does nothing (/bin/true) started the same way: what loading the program costs.
+// Counters: peak_mb and floor_mb (PeakMemory).
 void BM_CliHelp(benchmark::State& state) {
   const std::vector<std::string> help = {ORBALIN_CLI, "--help"};
   const std::vector<std::string> nothing = {"/bin/true"};
+  PeakMemory memory;
   bench::RunInTurns(
       state, [&] { return bench::TimedSeconds([&] { RunProcess(nothing); }); },
       [&] {
-        if (!RunProcess(help)) state.SkipWithError("orbalin --help failed");
-      });
+        if (!memory.Run(help)) state.SkipWithError("orbalin --help failed");
+      });
+  memory.Report(state);
 }
 BENCHMARK(BM_CliHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,14 +160,16 @@
 // line, taking turns with the same render and file made by a forked child (RenderToFileInChild): what
 // running as a process adds to the work, starting the program, reading the document, finding the fonts
 // and ending, shows in x_baseline. Argument 0 writes a new file every time (the picture is removed before
-// each run, untimed), 1 replaces the file of the run before. Counters: bytes, the PNG file's size.
+// each run, untimed), 1 replaces the file of the run before. Counters: bytes, the PNG file's size; peak_mb
+// and floor_mb (PeakMemory), of the timed runs.
 void BM_CliRenderLines(benchmark::State& state) {
   const bool replacing = state.range(0) == 1;
   const std::string text = bench::ManyLineDocument(kLines);
   const std::string document = kFolder + "/bench_cli_lines.txt";
   const std::string picture = kFolder + "/bench_cli_lines.png";
   std::ofstream(document, std::ios::binary) << text;
-  const std::vector<std::string> render = {ORBALIN_CLI, "render", "--width", "800", document, "-o", picture};
+  const std::vector<std::string> render = RenderCommand(document, picture);
+  PeakMemory memory;
   if (!RunProcess(render)) {
     state.SkipWithError("orbalin render failed");
     return;
@@ -142,13 +189,54 @@
         return seconds;
       },
       [&] {
-        if (!RunProcess(render)) state.SkipWithError("orbalin render failed");
-      });
+        if (!memory.Run(render)) state.SkipWithError("orbalin render failed");
+      });
+  memory.Report(state);
   state.SetLabel(replacing ? "replacing" : "new file");
   std::remove(document.c_str());
   std::remove(picture.c_str());
 }
 BENCHMARK(BM_CliRenderLines)->ArgName("replacing")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the command line's time and memory grow with the document: a document of as many lines as the
+// argument says rendered to a PNG file, taking turns with a document of one line rendered by the same
+// command: x_baseline. Counters: peak_mb and floor_mb (PeakMemory); x_one_line_memory, that peak over the
+// highest peak of the one-line renders, which is too low where those stay under the floor.
+void BM_CliRenderLength(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string document = kFolder + "/bench_cli_length.txt";
+  const std::string picture = kFolder + "/bench_cli_length.png";
+  const std::string oneLineDocument = kFolder + "/bench_cli_one_line.txt";
+  const std::string oneLinePicture = kFolder + "/bench_cli_one_line.png";
+  std::ofstream(document, std::ios::binary) << bench::ManyLineDocument(lines);
+  std::ofstream(oneLineDocument, std::ios::binary) << bench::ManyLineDocument(1);
+  const std::vector<std::string> render = RenderCommand(document, picture);
+  const std::vector<std::string> renderOneLine = RenderCommand(oneLineDocument, oneLinePicture);
+  PeakMemory memory, oneLineMemory;
+  bench::RunInTurns(
+      state,
+      [&] {
+        return bench::TimedSeconds([&] {
+          if (!oneLineMemory.Run(renderOneLine)) state.SkipWithError("orbalin render of one line failed");
+        });
+      },
+      [&] {
+        if (!memory.Run(render)) state.SkipWithError("orbalin render failed");
+      });
+  memory.Report(state);
+  if (oneLineMemory.Kilobytes() > 0) {
+    state.counters["x_one_line_memory"] =
+        static_cast<double>(memory.Kilobytes()) / static_cast<double>(oneLineMemory.Kilobytes());
+  }
+  for (const std::string& path : {document, picture, oneLineDocument, oneLinePicture}) std::remove(path.c_str());
+}
+BENCHMARK(BM_CliRenderLength)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 24-bit BMP file of Side x Side pixels (a gradient), written to Path; its size in bytes.
 long WriteSquareBmp(const std::string& path, int side) {
@@ -185,8 +273,8 @@
 
 // A four-line document naming a Side x Side bitmap, rendered by the command line, taking turns with a
 // copy of as many bytes as the file holds into fresh memory (what holding the picture at all costs at
-// least): x_baseline. Counters: peak_mb, the most memory the process held; x_file_memory, that peak over
-// the file's size.
+// least): x_baseline. Counters: peak_mb, the most memory the process held in any of its runs, and floor_mb
+// (PeakMemory); x_file_memory, that peak over the file's size.
 void BM_CliRenderLargeBitmap(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const std::string bitmap = "bench_large.bmp";  // relative: a figure's file name has at most 20 characters
@@ -194,14 +282,14 @@
   const long fileBytes = WriteSquareBmp(kFolder + "/" + bitmap, side);
   std::ofstream(document, std::ios::binary) << "A large picture:\n$Fig. Picture\n&&B: " << bitmap << "\nAfter it\n";
   const std::vector<std::string> render = {ORBALIN_CLI, "render", document, "-o", picture};
-  long peakKilobytes = 0;
+  PeakMemory memory;
   bench::RunInTurns(
       state, [&] { return FreshCopySeconds(static_cast<size_t>(fileBytes)); },
       [&] {
-        if (!RunProcess(render, kFolder, &peakKilobytes)) state.SkipWithError("orbalin render failed");
-      });
-  state.counters["peak_mb"] = peakKilobytes / 1024.0;
-  state.counters["x_file_memory"] = peakKilobytes * 1024.0 / static_cast<double>(fileBytes);
+        if (!memory.Run(render, kFolder)) state.SkipWithError("orbalin render failed");
+      });
+  memory.Report(state);
+  state.counters["x_file_memory"] = memory.Kilobytes() * 1024.0 / static_cast<double>(fileBytes);
   for (const std::string& path : {kFolder + "/" + bitmap, document, picture}) std::remove(path.c_str());
 }
 BENCHMARK(BM_CliRenderLargeBitmap)
